A long message can make the box that ShowMess opens taller than the screen. The text never scrolls, so the buttons end up below the screen edge, where the mouse cannot reach them. This matters most for questions that list what they found before asking, because the user cannot read the whole list or see what they are agreeing to.

Messages whose text is too tall for the screen should be readable by scrolling, with the buttons in view. Short messages should look as they do now. Title, icon, button labels and the returned answers should stay the same for both.

boxMessage puts every text into a QMessageBox and calls exec, whatever the length of the text. QMessageBox lays its text out in a label, wraps wide lines and then grows as tall as the label needs. It has no scroll bar and no upper limit on its height, so a message with enough lines produces a window taller than the screen, with the button row at the bottom and out of view.

Long texts are a realistic input. ResidentEditor joins a list of clashes into one question, and other callers add a failure reason to their message, so the length depends on data and not on a fixed string. A question is the worst case, because the user can still press Enter on the default button without having read the end of the text or seen that a second button exists.

The obvious tool inside QMessageBox is setDetailedText, which does give a scrolling area. I don't want it here, because it hides the text until the user asks for it, and it adds a toggle button with a label of Qt's own beside buttons that are deliberately labelled in Chinese. Cutting the text short would lose information. Placing a scrolling widget into the layout of QMessageBox would depend on a layout that the class treats as its own. A small QDialog for the tall case is the more predictable choice, and it leaves the ordinary message box as it is.

The choice between the two should depend on height, not on the number of lines, because one long paragraph wraps into many lines. I measure the text with the box's own font metrics, wrapped in a column of 500 pixels, and compare the result with half the available height of the screen that the window is on. Half leaves room for the title bar, the margins and the buttons. QMessageBox may use a wider column than 500 pixels, so the estimate leans towards scrolling a little early, which does no harm. If there is no active window, the primary screen is used, and if there is no screen at all, the message box is kept.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels high. A question of 60 short lines needs 960 pixels for its text alone. At present the icon, margins and buttons come on top of that, so the box does not fit. With the new check, 960 is compared with a limit of 520, and the question opens in a dialog that is asked to be 520 pixels high, with the text scrolling inside it. A one-line text such as 保存失败，请检测数据库连接！ measures about 16 pixels and still goes through box.exec.

I keep filling in the QMessageBox first in both cases and let the scrolling dialog read the title, icon pixmap, text and button labels from it. That way the wording has one source and the two windows cannot drift apart. The cost is a box that is sometimes built and never shown, which deserves a comment where it is created. For the text I use a read-only QTextEdit with setText, because it decides between plain and rich text by guessing from the content, much as the message box does by default.

The answers need care. When there is no cancel button, the present code makes ok the escape button, so pressing Escape or closing the window yields MessOk. A plain QDialog reports Rejected in that situation, so the new function has to return MessOk whenever cancel is null. With a cancel button, Escape and the close button give MessCancel, as they do today. The OK button is the default and takes the initial focus, so Enter confirms straight away and does not depend on the text view passing the key on.

Handing activation back to the window must apply to both paths. Only the display step therefore branches, and answer is set before the existing check of window and its visibility. A caller that sets the focus afterwards sees the same sequence whichever window was shown. Replacement responders set through setMessResponder probably never reach this function, so benches and tests that use them should not notice anything.

A test should restore the real responder and show a text of several hundred lines. It should check that the active modal widget is no taller than the screen, that it contains the complete text and that its OK button lies inside it. It should also press Escape once for MessQuestion and once for MessInfo, expecting MessCancel and MessOk. A one-line message should still open a QMessageBox, which pins the lower side of the height check.

@@ -1,11 +1,65 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace {
+
+// the column a message text is measured and scrolled in, in pixels
+const int TextWidth = 500;
+
+// The tallest text a message box may show: half the screen the window is on.
+int maxTextHeight(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+bool textFits(const QMessageBox &box, int maxHeight)
+{
+    const QRect column(0, 0, TextWidth, maxHeight);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height() <= maxHeight;
+}
+
+// QMessageBox never scrolls, so a tall text pushes its buttons off the screen.
+// This shows what the box holds, with the text in a scrolling view.
+int scrollMessage(const QMessageBox &box, QWidget *window, const QPushButton *ok,
+                  const QPushButton *cancel, int height)
+{
+    QDialog dialog(window, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(box.windowTitle());
+    QLabel *icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    QTextEdit *view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setMinimumWidth(TextWidth);
+    view->setText(box.text());
+    QDialogButtonBox *buttons = new QDialogButtonBox;
+    QPushButton *accept = buttons->addButton(ok->text(), QDialogButtonBox::AcceptRole);
+    if (cancel)
+        buttons->addButton(cancel->text(), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QGridLayout *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), height);
+    accept->setDefault(true);
+    accept->setFocus();
+    // without a cancel button, closing the window counts as OK, as in the box
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted || !cancel ? MessOk : MessCancel;
+}
 
 int boxMessage(const QString &text, int kind)
 {
@@ -14,6 +68,7 @@
     // would reach nothing until the form is clicked).
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // filled in for every message, but not shown itself when the text is too tall
     QMessageBox box(window);
     box.setWindowTitle(QStringLiteral("提示"));
     // messages write a line break as \r
@@ -45,8 +100,14 @@
     box.setDefaultButton(ok);
     if (!cancel)
         box.setEscapeButton(ok);
-    box.exec();
-    const int answer = box.clickedButton() == ok ? MessOk : MessCancel;
+    const int maxHeight = maxTextHeight(window);
+    int answer = MessCancel;
+    if (textFits(box, maxHeight)) {
+        box.exec();
+        answer = box.clickedButton() == ok ? MessOk : MessCancel;
+    } else {
+        answer = scrollMessage(box, window, ok, cancel, maxHeight);
+    }
     if (window && window->isVisible()) {
         window->activateWindow();
         // the caller may still move the focus to the field the message named
